The tests for layers that break or disturb a run install their layer only in the first implicit place of the platform. That covers the failing layer, the broken ones and the loader's info output. A layer elsewhere, or an explicit one, can therefore fail a call without any test checking what the probe does.

Check these behaviours in every implicit place that the loader reads, and the failing calls in its explicit places too. Also check that only teardown follows a failed required call, and that a destroy call failed by the layer never reaches the runtime.

Three tests pick their place with `implicitPlaces().front()`: the one about `XR_LOADER_DEBUG=info`, the one about failing calls and the one about broken layers. `implicitPlaces()` returns a list, and on Linux that list stands for three different directories: under the config dirs, the data dirs and the data home. The disable test already loops over the whole list, so the narrower choice in the other three is a gap and not a rule of this suite.

The gap matters most for the failing layer. Users can have such a layer in any of these directories, or they can name it themselves through `XR_ENABLE_API_LAYERS`. To the probe, a call failed by a layer is simply a call that failed, so the report, the failure line and the status must not depend on how the layer was installed. Today that is pinned for one place, and for explicit layers it is not pinned at all.

Not every listed place can be used for this. Under Wine the loader never reads the per-user registry key, and a layer registered there never loads. The disable test deals with that by an inline `loaderReads` check and a `continue`. Three more tests need the same filter now, so I put it in one function, `placesRead`, which takes a list of places and returns those that the loader reads.

A filter brings one risk of its own: if it returned nothing, every loop over it would pass without running anything. So `placesRead` itself expects the result not to be empty. The inline check has no such guard, so moving the disable test onto the shared function makes that test slightly stricter as well.

For the info output and the broken layers I want the loop over places without disturbing the bodies. Each of those tests becomes a function that takes the place, and a short `TEST` calls it once per place under a `SCOPED_TRACE` with `nameOf(place)`. The alternative is to wrap each body in another loop. That would indent the long broken-layer body one level deeper and hide that its checks are unchanged. The test names stay as they are, so any filter that names them still works.

There is a small benefit in the broken-layer case. Its body contains an `ASSERT_GT`, which returns from the enclosing function when it fails. Inside a helper it ends the checks for one place only, and the loop in the `TEST` goes on to the next place. The failure is still recorded, so nothing is loosened.

The failing calls need more restructuring, because two suites must share them. The table moves into a function that returns a vector, `failingLayerCases`, with its rows untouched. The checks of one run move into `expectFailureFollowsTheRules`, which takes a case and an installed layer. A third function loops over the places and the cases, and the implicit and explicit tests each hand it their own list. A copied explicit test with its own table would be shorter to write, but the two tables could drift apart, although the point is that both kinds of layer behave alike.

Take the row with the script `xrCreateInstance 1 -6`, no arguments, an empty expected output and status 1. The present lines cut `xrCreateInstance` and `-6` out of the script, expect `Probe failed OpenXR=-6` on standard error, and expect exactly one scripted line, `xrCreateInstance result=-6 scripted`. They do so for a single installed layer. Under the new lines the same row gives the same expectations, but once for each place read: on Linux that is three implicit runs and one explicit run instead of one run.

While I am in those checks, two statements deserve to be tested directly. The first is that a required call ends the run. The present lines look at the scripted line and at the soundness of the teardown, but a probe that made one more ordinary call after the failure, and only then tore down, would satisfy both. I therefore collect every line of the layer's log that comes after the scripted one and is not an `xrDestroy` call, and I expect that collection to be empty when the expected status is 1.

That check must be limited to status 1. A reported failure, such as a rejected suggestion, is meant to be followed by more calls, and a failed destroy call of the action set is followed by the destruction of the instance. With `xrCreateInstance 1 -6` the collection must be empty, since no instance exists to be torn down. Had the probe gone on to ask for the instance's properties, that line would now be reported, whereas the present comparisons need not catch it.

The second statement concerns the rows whose last member is `false`. For `xrDestroyActionSet 1 -2` the present lines only skip the teardown check on the runtime's trace and say nothing in its place. The reason for skipping is that the layer keeps the failed destroy call to itself. So in that branch I expect the runtime's trace to hold no call of that function: zero `xrDestroyActionSet` calls in this row, and zero `xrDestroyInstance` calls in the row that fails that one. This also checks that the flag is set for the right reason.

Explicit places need no special expectations here. The environment of an `InstalledLayer` in an explicit place already names the layer for the loader, and the library is the same test layer, so the same script variable should work. I do not extend the broken layers to explicit places. A layer that is named but unusable is a different question for the loader than one it found unasked, and its answers would have to be observed before they are pinned.

The cost is run time. Every case starts real processes, and a captured run is repeated with merged streams, so multiplying the failing cases by the places is noticeable, above all under Wine. There, however, the filter leaves out the per-user key, so each kind has only the machine-wide one. I accept that cost, because each run covers a combination of place and failure that users can really have.

What the tests should pin down is therefore this: in each place read, a required call failed by the layer gives its own result on the failure line, status 1 and nothing but teardown afterwards; a failed destroy call stays with the layer; broken layers are handled as they are in the first place; and the info output names the layer unless it is disabled. The scoped traces name the place, so a failure that occurs in only one directory can be recognised at once.

@@ -50,6 +50,19 @@
     // The runtime received the same calls, and the probe's streams stood where they stood
     // without the layer at each of them.
     EXPECT_EQ(run.trace, without.trace);
+}
+
+// Of the places given, those that the loader reads. A layer installed anywhere else never loads,
+// so it shows nothing of what a loaded, disabled or broken layer does to a run.
+std::vector<LayerRegistration> placesRead(const std::vector<LayerRegistration>& places) {
+    std::vector<LayerRegistration> read;
+    for (const LayerRegistration place : places) {
+        if (loaderReads(place)) {
+            read.push_back(place);
+        }
+    }
+    EXPECT_FALSE(read.empty()) << "the loader reads none of the places";
+    return read;
 }
 
 const std::string negotiated =
@@ -116,8 +129,8 @@
 
 // XR_LOADER_DEBUG=info is how a user sees which layers load: the loader names each on standard
 // output, among the report's lines, and names no layer that it skipped.
-TEST(ImplicitLayer, LoaderDebugInfoNamesTheLoadedLayer) {
-    const InstalledLayer layer(testLayerManifest(testLayerLibrary()), implicitPlaces().front());
+void expectDebugInfoNamesTheLayer(const LayerRegistration place) {
+    const InstalledLayer layer(testLayerManifest(testLayerLibrary()), place);
     for (const bool disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "disabled" : "loaded");
         ProbeInvocation invocation;
@@ -137,13 +150,17 @@
     }
 }
 
+TEST(ImplicitLayer, LoaderDebugInfoNamesTheLoadedLayer) {
+    for (const LayerRegistration place : placesRead(implicitPlaces())) {
+        SCOPED_TRACE(nameOf(place));
+        expectDebugInfoNamesTheLayer(place);
+    }
+}
+
 // The variable named by the manifest's disable_environment switches the layer off: a layer that
 // would fail the run is then never loaded.
 TEST(ImplicitLayer, DisableEnvironmentSkipsTheLayer) {
-    for (const LayerRegistration place : implicitPlaces()) {
-        if (!loaderReads(place)) {
-            continue; // a layer that never loads shows nothing of the variable
-        }
+    for (const LayerRegistration place : placesRead(implicitPlaces())) {
         SCOPED_TRACE(nameOf(place));
         const InstalledLayer none("", place);
         const ProbeRun without = runWith({}, exampleScenario, none.environment());
@@ -176,8 +193,8 @@
     return c.script + " " + testing::PrintToString(c.arguments);
 }
 
-TEST(ImplicitLayer, FailingACallEndsTheRunAsTheRulesSay) {
-    const FailingLayerCase cases[] = {
+std::vector<FailingLayerCase> failingLayerCases() {
+    return {
         {"xrCreateInstance 1 -6", {}, "", 1},
         {"xrCreateInstance 1 -2", {"--headset-only"}, "", 1},
         {"xrGetInstanceProperties 1 -2", {"--headset-only"}, "", 1},
@@ -198,36 +215,63 @@
         {"xrDestroyActionSet 1 -2", {}, fullRun, 0, false},
         {"xrDestroyInstance 1 -2", {"--headset-only"}, runtimeLine + headsetFound, 0, false},
     };
-    const LayerRegistration place = implicitPlaces().front();
-    const InstalledLayer layer(testLayerManifest(testLayerLibrary()), place);
-    for (const FailingLayerCase& c : cases) {
-        SCOPED_TRACE(failingCaseName(c));
-        const ProbeRun run = runWith(c.arguments, exampleScenario,
-                                     with(layer.environment(), "XYLOQ_TEST_LAYER_FAIL", c.script));
-        const std::string failedWith = c.script.substr(c.script.rfind(' ') + 1);
-        const std::string expectedError =
-            c.expectedStatus == 1 ? failureLine(std::stoi(failedWith)) : "";
-        EXPECT_EQ(run.standardOutput, c.expectedOutput);
-        EXPECT_EQ(run.standardError, expectedError);
-        EXPECT_EQ(run.status, c.expectedStatus);
-        EXPECT_EQ(run.merged, c.expectedOutput + expectedError);
-
-        // The layer failed the call itself, once, and the probe's teardown passed through it.
-        const Trace passed(linesOf(run.wrapperLog));
-        const std::string function = c.script.substr(0, c.script.find(' '));
-        std::vector<std::string> scripted;
-        for (const std::string& line : passed.lines()) {
-            if (line.find(" scripted") != std::string::npos) {
-                scripted.push_back(line);
-            }
-        }
-        EXPECT_EQ(scripted,
-                  std::vector<std::string>{function + " result=" + failedWith + " scripted"});
-        expectSoundTeardown(passed);
-        if (c.runtimeTornDown) {
-            expectSoundTeardown(Trace(run.trace));
-        }
-    }
+}
+
+// One run of the probe with the installed layer told to fail the case's call.
+void expectFailureFollowsTheRules(const FailingLayerCase& c, const InstalledLayer& layer) {
+    const ProbeRun run = runWith(c.arguments, exampleScenario,
+                                 with(layer.environment(), "XYLOQ_TEST_LAYER_FAIL", c.script));
+    const std::string function = c.script.substr(0, c.script.find(' '));
+    const std::string failedWith = c.script.substr(c.script.rfind(' ') + 1);
+    const std::string expectedError =
+        c.expectedStatus == 1 ? failureLine(std::stoi(failedWith)) : "";
+    EXPECT_EQ(run.standardOutput, c.expectedOutput);
+    EXPECT_EQ(run.standardError, expectedError);
+    EXPECT_EQ(run.status, c.expectedStatus);
+    EXPECT_EQ(run.merged, c.expectedOutput + expectedError);
+
+    // The layer failed the call itself, once, and the probe's teardown passed through it.
+    const Trace passed(linesOf(run.wrapperLog));
+    std::vector<std::string> scripted;
+    std::vector<std::string> carriedOn; // calls after the failed one that destroy nothing
+    for (const std::string& line : passed.lines()) {
+        if (line.find(" scripted") != std::string::npos) {
+            scripted.push_back(line);
+        } else if (!scripted.empty() && Trace::functionOf(line).rfind("xrDestroy", 0) != 0) {
+            carriedOn.push_back(line);
+        }
+    }
+    EXPECT_EQ(scripted, std::vector<std::string>{function + " result=" + failedWith + " scripted"});
+    if (c.expectedStatus == 1) {
+        // A required call ended the run: nothing but the teardown comes after it.
+        EXPECT_EQ(carriedOn, std::vector<std::string>{});
+    }
+    expectSoundTeardown(passed);
+    if (c.runtimeTornDown) {
+        expectSoundTeardown(Trace(run.trace));
+    } else {
+        // The destroy call that the layer failed stayed with the layer.
+        EXPECT_EQ(Trace(run.trace).count(function), 0u);
+    }
+}
+
+void expectFailuresFollowTheRules(const std::vector<LayerRegistration>& places) {
+    for (const LayerRegistration place : placesRead(places)) {
+        const InstalledLayer layer(testLayerManifest(testLayerLibrary()), place);
+        for (const FailingLayerCase& c : failingLayerCases()) {
+            SCOPED_TRACE(nameOf(place) + " " + failingCaseName(c));
+            expectFailureFollowsTheRules(c, layer);
+        }
+    }
+}
+
+TEST(ImplicitLayer, FailingACallEndsTheRunAsTheRulesSay) {
+    expectFailuresFollowTheRules(implicitPlaces());
+}
+
+// A layer that the user named gets no other treatment than one that loaded unasked.
+TEST(ExplicitLayer, FailingACallEndsTheRunAsTheRulesSay) {
+    expectFailuresFollowTheRules(explicitPlaces());
 }
 
 // Broken layers as machines have them: left behind by a tool that is gone, half written, or
@@ -274,8 +318,8 @@
     EXPECT_EQ(standardError.find("Probe failed"), std::string::npos) << standardError;
 }
 
-TEST(ImplicitLayer, BrokenLayersAsTheLoaderLeavesThem) {
-    const LayerRegistration place = implicitPlaces().front();
+// Each broken layer in turn, installed at the one place given.
+void expectBrokenLayersLeftAsObserved(const LayerRegistration place) {
     const InstalledLayer none("", place);
     const ProbeRun without = runWith({}, exampleScenario, none.environment());
     const std::filesystem::path folder =
@@ -323,4 +367,11 @@
     }
 }
 
+TEST(ImplicitLayer, BrokenLayersAsTheLoaderLeavesThem) {
+    for (const LayerRegistration place : placesRead(implicitPlaces())) {
+        SCOPED_TRACE(nameOf(place));
+        expectBrokenLayersLeftAsObserved(place);
+    }
+}
+
 } // namespace
